IniText::Document is what a save of many values works on, yet the tests change one in a single scenario, while the tables of reading, writing and refusal rules run against the one-shot helpers. A document that misread a name, accepted a refused key or lost track of its lines after an insertion could go unnoticed. The existing tables should hold for a document too. Sequences of changes to one document need cases of their own: new sections, missing final line breaks, repeated names, a byte-order mark, refusals. Document comparison and cutToMaxLength also need direct checks. Program behaviour stays as it is.

IniText offers two ways to do the same work. The static value and withValue take a whole text for each call, and IniText::Document parses a text once and then answers many reads and edits from an index. The tables in this test class describe the rules row by row, but their slots only call the static helpers. The comment above severalChangesAmongBlankLines says so itself: it is the one slot that edits a document.

The document is the riskier of the two. Its declaration says that a value replaced in place shifts the lines after it, that an added line also moves them one place on in the index, and that a line added after a last line without a break makes it parse again. Those are three different paths, and a mistake in any of them shows up at the next change. A single call to withValue returns a text and keeps no state, so it cannot reveal that mistake by itself.

The cheapest gain is to reuse the tables. In value I build a const document over the row's text and expect the same optional from it, and I also expect text() to return the bytes it was given. In withValue I make the row's change through setValue and compare the resulting text with the same expected column. Every rule the rows describe then binds both interfaces, and a row added later covers both without extra work.

The return value of setValue deserves care. Its contract is false, with the text unchanged, when isStorable refuses the names. In withValue I therefore compare the result with isStorable rather than with true, because the table also contains refused names. I do not add a column for it, since the isStorable table already states the right answer for each kind of name.

The isStorable slot has a similar gap. Its comment says that the refusal of withValue and this check must agree on every name, but the slot only calls isStorable. Take the row with section "A" and key "a=b". Under the present lines it checks that isStorable gives false and stops there. Under the new lines it also tries to write "2" under that key into "[A]\nk=1\n", expects setValue to give false, expects the text to stay the same, and expects the key to read as missing. For " A " and " k ", the same lines expect true, a changed text and the value "2".

For sequences I want a table and not a series of handwritten slots, because the cases differ only in the starting text, the changes and the final text. A list of string lists, each holding section, key and value, is enough for the changes column. A small struct would name its fields, but QList<QStringList> is a type that Qt's meta-type system handles without any declaration, and a local reference for each field keeps the loop readable.

The loop checks more than the final text. After every change it compares the document's text with the result of withValue on the text so far, reads the changed name back, and compares the document with a fresh parse of its own text. The last check matters most, because the declaration of operator== describes it as the way an edited index is checked against the text. Checking after each change also means that a failure points at the change that caused it, and not at a later one that merely tripped over it.

One row shows what this buys. The text "[A]\nk=1\n; note" ends in a comment without a line break. Setting j to 2 in A must give "[A]\nk=1\nj=2\n; note", with the comment still unterminated. Setting m to 3 in a new section B must then end the comment line first, which gives "[A]\nk=1\nj=2\n; note\n[B]\nm=3\n". The document's index holds section and key lines only, so the unterminated line is one it has no entry for. The present scenario starts from a text that ends with a line break, so it does not reach this case.

The other rows follow the same thought: a section filled right after it is created, two new sections filled in turn, a header or a key as the unterminated last line, a repeated key and a repeated section, CRLF, and a byte-order mark that must remain in front. I leave out a text that consists of a byte-order mark alone, and a line added to a text with mixed line ends. The stated rules do not settle the expected bytes there, and a test should not invent a rule.

A table row is short, so I also want one long run. keysAddedInTurns starts from an empty document and spreads 200 keys over 5 sections in rotation, so most insertions land in front of sections that already exist. It builds the expected text separately, one block per section. It then rewrites the keys from the last to the first, some to an empty value and the rest to a longer one, and reads them all back. Shrinking and growing lines in one pass is meant to catch an offset shifted in the wrong direction.

changeTakenBack covers equality from the other side. It copies a document, changes two values and restores them, and expects the copy to equal the untouched one again. Its text has a byte-order mark, mixed line ends and no final break. That is safe here because both changes replace values in place and no new line ending has to be chosen. Along the way it also checks that changing the copy leaves the source alone.

All these comparisons are worth little if operator== is too generous. documentsCompare therefore states which pairs differ: another value, a name in another case, other line ends, one more blank line, a comment or a byte-order mark. Several of these pairs read the same by name, which is exactly why they belong in the table. Equality is about the text and its parse, not about the answers to lookups.

In longValuesAreCut the cut is seen only through value. I call cutToMaxLength on the bare string as well, and once more on the expected result, which must come back whole. With 300 emoji the answer is 254 emoji in both cases. The document then reads the long value from the text, takes it as the new value of j and must read it back cut. I do not check how many characters the write stores, because the declaration promises the limit for reading only.

The last piece is writtenValueReadsBack, where each write starts again from the same text. I add a document that receives the written value in an existing section and in a new one, and read both only after both writes, so the second cannot disturb the first unnoticed. The comments on the class need to follow, since several slots now work on documents and more than one slot has no data partner. Every expectation comes from the declared rules or from rows that already exist, so I expect all of it to pass with the program as it is.

@@ -3,13 +3,19 @@
 
 #include "settings/initext.h"
 
+#include <QByteArrayList>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 // Each slot with a _data partner runs once for every row that partner adds, reading the columns by
 // name through QFETCH, so a column's name and type must match between the two.
-// severalChangesAmongBlankLines has no partner and runs once.
+// severalChangesAmongBlankLines, keysAddedInTurns and changeTakenBack have no partner and run once.
+// The tables of the one-shot helpers are checked against an IniText::Document as well, so that both
+// ways to a value follow the same rules.
 class TestIniText : public QObject
 {
     Q_OBJECT
@@ -21,9 +27,15 @@
     void longValuesAreCut();
     void withValue_data();
     void withValue();
-    // Unlike the other slots, this one edits one IniText::Document several times rather than
-    // calling the one-shot helpers.
+    // These slots take one IniText::Document through a sequence of changes, where the tables above
+    // start from a fresh text in every row.
     void severalChangesAmongBlankLines();
+    void documentEdits_data();
+    void documentEdits();
+    void keysAddedInTurns();
+    void changeTakenBack();
+    void documentsCompare_data();
+    void documentsCompare();
     void writtenValueReadsBack_data();
     void writtenValueReadsBack();
     void isStorable_data();
@@ -38,6 +50,9 @@
 // "no such key" apart from QString(), which the "empty value" row expects for a key that is
 // present with nothing after '='.
 const std::optional<QString> Missing = std::nullopt;
+
+// Changes to make to one document in this order, each as {section, key, value}.
+using Changes = QList<QStringList>;
 
 } // namespace
 
@@ -143,6 +158,10 @@
     QFETCH(std::optional<QString>, expected);
     // Comparing whole optionals means an empty value and a missing key fail each other's rows.
     QCOMPARE(IniText::value(text, section, key), expected);
+    // A document over the same text reads by the same rules and keeps the text as it was given.
+    const IniText::Document document(text);
+    QCOMPARE(document.value(section, key), expected);
+    QCOMPARE(document.text(), text);
 }
 
 // The cut keeps 254 characters counted as code points. Two-byte é and emoji, which take four UTF-8
@@ -168,6 +187,18 @@
     const QByteArray text = "[A]\nk=" + stored.toUtf8() + "\nj=2\n";
     QCOMPARE(IniText::value(text, u"A"_s, u"k"_s), std::optional<QString>(expected));
     QCOMPARE(IniText::value(text, u"A"_s, u"j"_s), std::optional<QString>(u"2"_s));
+
+    // The same cut on the bare string. A string already short enough comes back whole.
+    QCOMPARE(IniText::cutToMaxLength(stored), expected);
+    QCOMPARE(IniText::cutToMaxLength(expected), expected);
+
+    // A document cuts a long value it finds in its text and one that it was given itself.
+    IniText::Document document(text);
+    QCOMPARE(document.value(u"A"_s, u"k"_s), std::optional<QString>(expected));
+    QCOMPARE(document.value(u"A"_s, u"j"_s), std::optional<QString>(u"2"_s));
+    QVERIFY(document.setValue(u"A"_s, u"j"_s, stored));
+    QCOMPARE(document.value(u"A"_s, u"j"_s), std::optional<QString>(expected));
+    QVERIFY(document == IniText::Document(document.text()));
 }
 
 // The rows expect an edit to touch only the line it changes and to copy every other byte,
@@ -273,6 +304,15 @@
     QFETCH(QByteArray, expected);
     // The comparison is on bytes, so any change to line endings or untouched lines fails the row.
     QCOMPARE(IniText::withValue(text, section, key, value), expected);
+    // The same write again finds the line it wrote and leaves the text as it is.
+    QCOMPARE(IniText::withValue(expected, section, key, value), expected);
+
+    // A document makes the same change, says whether it could, and is left as a fresh parse of the
+    // result would be.
+    IniText::Document document(text);
+    QCOMPARE(document.setValue(section, key, value), IniText::isStorable(section, key));
+    QCOMPARE(document.text(), expected);
+    QVERIFY(document == IniText::Document(expected));
 }
 
 // One document changed several times, as a save of many values does: every change finds its line
@@ -306,6 +346,162 @@
     QVERIFY(document == IniText::Document(document.text()));
 }
 
+// Each row makes its changes one after another on one document, so that a later change meets the
+// lines as the earlier ones left them. The expected text is the one after the last change.
+void TestIniText::documentEdits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Changes>("changes");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("keys of a section just added")
+        << QByteArray() << Changes{{u"A"_s, u"k"_s, u"1"_s}, {u"A"_s, u"j"_s, u"2"_s}, {u"A"_s, u"k"_s, u"longer"_s}}
+        << QByteArray("[A]\nk=longer\nj=2\n");
+    // n goes into the first section although the second already follows it.
+    QTest::newRow("two new sections filled in turn")
+        << QByteArray()
+        << Changes{{u"A"_s, u"k"_s, u"1"_s}, {u"B"_s, u"j"_s, u"2"_s}, {u"A"_s, u"n"_s, u"3"_s}, {u"B"_s, u"m"_s, u"4"_s}}
+        << QByteArray("[A]\nk=1\nn=3\n[B]\nj=2\nm=4\n");
+    QTest::newRow("same key in two sections")
+        << QByteArray("[A]\nk=1\n[B]\nk=2\n")
+        << Changes{{u"B"_s, u"k"_s, u"20"_s}, {u"A"_s, u"k"_s, u"10"_s}, {u"A"_s, u"n"_s, u"5"_s}, {u"B"_s, u"k"_s, u"3"_s}}
+        << QByteArray("[A]\nk=10\nn=5\n[B]\nk=3\n");
+    // The last line has no break: a header, a key line changed first, and a comment, which is
+    // neither and gets its break only when the new section follows it.
+    QTest::newRow("no final break after a header")
+        << QByteArray("[A]") << Changes{{u"A"_s, u"k"_s, u"1"_s}, {u"A"_s, u"j"_s, u"2"_s}}
+        << QByteArray("[A]\nk=1\nj=2\n");
+    QTest::newRow("no final break after a changed key")
+        << QByteArray("[A]\nk=1") << Changes{{u"A"_s, u"k"_s, u"22"_s}, {u"A"_s, u"j"_s, u"3"_s}, {u"A"_s, u"k"_s, u""_s}}
+        << QByteArray("[A]\nk=\nj=3\n");
+    QTest::newRow("no final break after a comment")
+        << QByteArray("[A]\nk=1\n; note") << Changes{{u"A"_s, u"j"_s, u"2"_s}, {u"B"_s, u"m"_s, u"3"_s}}
+        << QByteArray("[A]\nk=1\nj=2\n; note\n[B]\nm=3\n");
+    // Of names that occur twice the first stays the one written to, also after lines moved.
+    QTest::newRow("duplicate key")
+        << QByteArray("[A]\nk=1\nk=2\n")
+        << Changes{{u"A"_s, u"k"_s, u""_s}, {u"A"_s, u"j"_s, u"3"_s}, {u"A"_s, u"k"_s, u"9"_s}}
+        << QByteArray("[A]\nk=9\nk=2\nj=3\n");
+    QTest::newRow("duplicate section")
+        << QByteArray("[A]\nk=1\n[B]\n[A]\nj=2\n")
+        << Changes{{u"A"_s, u"j"_s, u"3"_s}, {u"B"_s, u"m"_s, u"4"_s}, {u"A"_s, u"j"_s, u"5"_s}}
+        << QByteArray("[A]\nk=1\nj=5\n[B]\nm=4\n[A]\nj=2\n");
+    QTest::newRow("CRLF")
+        << QByteArray("[A]\r\nk=1\r\n")
+        << Changes{{u"B"_s, u"j"_s, u"2"_s}, {u"A"_s, u"n"_s, u"3"_s}, {u"B"_s, u"j"_s, u""_s}}
+        << QByteArray("[A]\r\nk=1\r\nn=3\r\n[B]\r\nj=\r\n");
+    QTest::newRow("byte-order mark stays in front")
+        << QByteArray("\xef\xbb\xbf[A]\nk=1\n")
+        << Changes{{u"A"_s, u"k"_s, u"22"_s}, {u"A"_s, u"j"_s, u"3"_s}, {u"B"_s, u"m"_s, u"4"_s}}
+        << QByteArray("\xef\xbb\xbf[A]\nk=22\nj=3\n[B]\nm=4\n");
+    QTest::newRow("refused changes between others")
+        << QByteArray("[A]\nk=1\n")
+        << Changes{{u"A"_s, u"j"_s, u"2"_s}, {u"A"_s, u"j=x"_s, u"3"_s}, {u"A]x"_s, u"k"_s, u"3"_s}, {u"A"_s, u"j"_s, u"4"_s}}
+        << QByteArray("[A]\nk=1\nj=4\n");
+}
+
+void TestIniText::documentEdits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(Changes, changes);
+    QFETCH(QByteArray, expected);
+
+    IniText::Document document(text);
+    QByteArray oneShot = text;
+    // Everything is checked after each change, so that a failure shows at the change that caused it.
+    for (const QStringList &change : std::as_const(changes)) {
+        const QString &section = change.at(0);
+        const QString &key = change.at(1);
+        const QString &value = change.at(2);
+        const bool storable = IniText::isStorable(section, key);
+        QCOMPARE(document.setValue(section, key, value), storable);
+        oneShot = IniText::withValue(oneShot, section, key, value);
+        QCOMPARE(document.text(), oneShot);
+        QCOMPARE(document.value(section, key), storable ? std::optional<QString>(value) : Missing);
+        QVERIFY(document == IniText::Document(document.text()));
+    }
+    QCOMPARE(document.text(), expected);
+}
+
+// A document grown from nothing, its keys handed to the sections in rotation, so that most new
+// lines land in front of sections that are already there.
+void TestIniText::keysAddedInTurns()
+{
+    constexpr int SectionCount = 5;
+    constexpr int KeyCount = 200;
+    const auto sectionOf = [](int i) -> QString { return u"S"_s + QString::number(i % SectionCount); };
+    const auto keyOf = [](int i) -> QString { return u"k"_s + QString::number(i); };
+    // Every third value is emptied and the others grow, so lines move both ways.
+    const auto newValueOf = [](int i) { return i % 3 == 0 ? QString() : QString::number(i * 1000); };
+
+    QByteArrayList blocks;
+    for (int i = 0; i < SectionCount; ++i) {
+        const QByteArray header = "[S" + QByteArray::number(i) + "]\n";
+        blocks.append(header);
+    }
+    IniText::Document document;
+    for (int i = 0; i < KeyCount; ++i) {
+        QVERIFY(document.setValue(sectionOf(i), keyOf(i), QString::number(i)));
+        blocks[i % SectionCount] += "k" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+    }
+    QCOMPARE(document.text(), blocks.join());
+    QVERIFY(document == IniText::Document(document.text()));
+
+    for (int i = KeyCount - 1; i >= 0; --i)
+        QVERIFY(document.setValue(sectionOf(i), keyOf(i), newValueOf(i)));
+    for (int i = 0; i < KeyCount; ++i)
+        QCOMPARE(document.value(sectionOf(i), keyOf(i)), std::optional<QString>(newValueOf(i)));
+    QVERIFY(document == IniText::Document(document.text()));
+}
+
+// Values changed and set back leave the document as it was, and a copy changes by itself.
+void TestIniText::changeTakenBack()
+{
+    const IniText::Document before("\xef\xbb\xbf; note\n[A]\nk=1\n\n[B]\r\nj=2");
+    IniText::Document after = before;
+    QVERIFY(after == before);
+    QVERIFY(after.setValue(u"A"_s, u"k"_s, u"longer"_s));
+    QVERIFY(after.setValue(u"B"_s, u"j"_s, QString()));
+    QCOMPARE(after.text(), QByteArray("\xef\xbb\xbf; note\n[A]\nk=longer\n\n[B]\r\nj="));
+    QVERIFY(!(after == before));
+    QCOMPARE(before.value(u"A"_s, u"k"_s), std::optional<QString>(u"1"_s));
+    QCOMPARE(before.value(u"B"_s, u"j"_s), std::optional<QString>(u"2"_s));
+    QVERIFY(after.setValue(u"A"_s, u"k"_s, u"1"_s));
+    QVERIFY(after.setValue(u"B"_s, u"j"_s, u"2"_s));
+    QCOMPARE(after.text(), before.text());
+    QVERIFY(after == before);
+}
+
+// The slots above rest on this comparison. It is one of texts, so documents that answer every
+// lookup alike still differ when their bytes do.
+void TestIniText::documentsCompare_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<bool>("equal");
+
+    const QByteArray sample = "[A]\nk=1\n";
+    QTest::newRow("same text") << sample << QByteArray("[A]\nk=1\n") << true;
+    QTest::newRow("no text") << QByteArray() << QByteArray("") << true;
+    QTest::newRow("other value") << sample << QByteArray("[A]\nk=2\n") << false;
+    QTest::newRow("name in other case") << sample << QByteArray("[a]\nk=1\n") << false;
+    QTest::newRow("other line ends") << sample << QByteArray("[A]\r\nk=1\r\n") << false;
+    QTest::newRow("one more blank line") << sample << QByteArray("[A]\nk=1\n\n") << false;
+    QTest::newRow("comment") << sample << QByteArray("[A]\nk=1\n; note\n") << false;
+    QTest::newRow("byte-order mark") << sample << QByteArray("\xef\xbb\xbf[A]\nk=1\n") << false;
+}
+
+void TestIniText::documentsCompare()
+{
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(bool, equal);
+    const IniText::Document first(left);
+    const IniText::Document second(right);
+    QCOMPARE(first == second, equal);
+    QCOMPARE(second == first, equal);
+}
+
 // A round trip is lossy by the read rules. Surrounding blanks and one enclosing pair of quotes are
 // dropped, values over 254 characters are cut, and a line break reads back as a blank.
 void TestIniText::writtenValueReadsBack_data()
@@ -341,6 +537,16 @@
         QCOMPARE(IniText::value(after, u"Quorvantel"_s, u"Porta"_s), std::optional<QString>(u"100"_s));
         QCOMPARE(IniText::value(after, u"Telecomandi"_s, u"001"_s), std::optional<QString>(u"1"_s));
     }
+
+    // One document takes the value in a section it has and in a new one. Both are read only after
+    // both writes, so the second must not disturb the first.
+    IniText::Document document("[A]\r\nk=1\r\n");
+    for (const QString &section : {u"A"_s, u"B"_s})
+        QVERIFY(document.setValue(section, u"CHN1"_s, written));
+    for (const QString &section : {u"A"_s, u"B"_s})
+        QCOMPARE(document.value(section, u"chn1"_s), std::optional<QString>(read));
+    QCOMPARE(document.value(u"A"_s, u"k"_s), std::optional<QString>(u"1"_s));
+    QVERIFY(document == IniText::Document(document.text()));
 }
 
 // Names are trimmed before they are checked, so a name made only of blanks is empty and refused. A
@@ -386,6 +592,15 @@
     QFETCH(bool, storable);
     // withValue's refusal rows rely on this check, so the two must agree on every name.
     QCOMPARE(IniText::isStorable(section, key), storable);
+
+    // A storable name changes the text and reads back; a refused one does neither.
+    const QByteArray before = "[A]\nk=1\n";
+    IniText::Document document(before);
+    QCOMPARE(document.setValue(section, key, u"2"_s), storable);
+    QCOMPARE(document.text() != before, storable);
+    QCOMPARE(document.text(), IniText::withValue(before, section, key, u"2"_s));
+    QCOMPARE(document.value(section, key), storable ? std::optional<QString>(u"2"_s) : Missing);
+    QVERIFY(document == IniText::Document(document.text()));
 }
 
 // The macro supplies a main with a QCoreApplication. The moc include is needed because the
